The PLY loader keeps its knowledge of scalar type names in two lists that must be changed together, and it parses list declarations separately for face, edge and unknown elements. The copies already disagree. A list in an unknown element is reported under the name of its count type, and lists in edge and unknown elements report "list" as their type, although the field should hold the item type. Let one definition decide type names and their sizes, and give lists in these three element kinds their declared name and item type. Accepted files, error texts and record values must stay the same.

I start from what the file says about itself. `TypeSize` maps a type name to its bytes and `ValueTypeOf` maps the same name to a `TPlyValueType`. The comment above the second function warns that the two must be changed together, because a name with a size but no value type would be read and then decoded as 0. Such a mistake shows up neither at compile time nor as an exception. It only appears as zeros in the imported data.

The second problem is the parsing of `property list` lines. `ReadFaceProperty`, `ReadEdgeProperty` and the default case in `ReadElement` each take the count type, the item type and the name from the tokens on their own. The face code starts from an empty property, while the other two start from `Scalar` and overwrite some of its fields. What they forget to overwrite stays wrong.

An example shows it. Take an unknown element with the line `property list int int vertex_indices`. `Scalar` sets `Type` to token 1, which is "list", and `Name` to token 2, which is "int". The default case then fills in `CountType`, `ItemType` and both sizes, but touches neither `Type` nor `Name`. The property is therefore called "int", and `IndexOfName("vertex_indices")` on that element finds nothing.

The edge code is half right. For `property list uchar int marks` it sets `Name` to "marks" from the last token, but `Type` stays "list". The face code sets `Type` to the item type, and this is also what the declaration of `TPlyProperty` promises: a scalar type, or the item type of a list. So the face version is the correct one, and the other two should follow it.

For the type names I want a table with one row per value type, holding the value type, the size, whether it is an integer, and the two spellings, such as "uchar" and "uint8". A lookup returns the row, or a fixed row with `pvtNone` and size 0 for a name that is no type. Changing a spelling or a size then means touching one row, and a size without a value type can no longer arise by forgetting the second function.

I considered keeping both functions and only adding a check that they agree. That would leave two lists to maintain and would do nothing for `IsIntegerType`, which holds a third, negative list of the floating-point names. With an `IsInteger` column this function goes away too. The value for an unknown name is false, just as `IsIntegerType` gives false when `TypeSize` returns 0.

A `static_assert` compares the number of rows with `pvtFloat64`, the last enumerator, whose value is 8. It catches a row that is dropped or doubled while the table is being changed. It does not prove that a size in a row is right, so that remains a matter for a test over all sixteen names.

For the declarations I keep `Scalar`, add `List` next to it, and let a small `ScalarOrList` choose between them. Both constructors set the value types straight from the table. The loop in `ReadElement` that resolved `ValueType` and `CountValueType` after the last property line then has nothing left to do and can go. Reading a record still compares no type names, because the result is stored in the property as before.

With this, the unknown element from the example gives `Name` "vertex_indices", `Type` "int", `CountSize` 4 and `Size` 4. The two sizes are what the present lines compute as well, so the binary length of the record does not move. The edge example gives `Type` "int" instead of "list" and keeps its name "marks", its `CountSize` of 1 and its `Size` of 4.

The vertex path deliberately keeps calling `Scalar` and not `ScalarOrList`. The mesh import looks up x, y, z and the colours of a vertex with `IndexOfName`, probably to use the index as a position in the record, and a real list among the vertex properties would shift those positions. Treating vertex lists differently would change which files are accepted, so it does not belong here.

The classification rules need care, since some of them are narrower than the table. The face code accepts "uchar", "char" and "uint8" for colours but not "int8", so I leave that test spelled out. Where a test names exactly both spellings of one type, it can compare `ValueType` instead: "float" and "float32" for vertex texture coordinates, "uchar" and "uint8" for vertex colours, "int" and "int32" for face integers. The vertex rule for texnumber accepts "int" alone and also stays as it is.

The face list checks keep their order and their texts. A face list with an unfamiliar name still raises "Cannot read List" before the count type is examined. A vertex index list with an "int64" count still passes the test for "int" and is then refused with "unknown list type", because the table has no such name. A "float32" count on a texcoord list with "float32" items is refused the same way, since its row is not an integer.

Two buffers also depend on the sizes. `ReadBinaryValue` holds one value in 8 bytes, and the piecewise list reading holds 32 values of up to 8 bytes. I derive both from the largest size in the table through a `constexpr` function. Today that gives 8 and 256 bytes, exactly as now, and a wider type could not overrun them later.

A test should load a header with an edge list and an unknown element with a list, then check `Name`, `Type`, `CountType`, `ItemType` and the sizes of each. It should also go through both spellings of the eight types and compare `Size` and `ValueType`, and confirm that an unknown name keeps size 0 and `pvtNone`. A binary file with a list in an unknown element between the vertices and the faces is worth having too, because it shows that skipping still ends at the right byte. As far as I know, the mesh import looks up names only in the vertex and face elements, so the corrected names should not affect it.

@@ -5,7 +5,8 @@
  * ReadRecord and SkipRecords then consume the records strictly in declared order, since neither
  * searches for an element, and CheckDataEnd comes last. Ascii data continues in the line buffer
  * that served the header, while binary data goes through a separate buffered reader opened at the
- * data start on first use.
+ * data start on first use. The size and the decoding of each scalar type name come from one table,
+ * kScalarTypes.
  */
 #include "Unit_QGM_PLYLoader.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "Unit_Assert.h"
 #include "Unit_Conversions.h"
@@ -39,29 +41,48 @@
   return false;
 }
 
-// Bytes of a PLY scalar type, 0 for names that are no type.
-std::int32_t TypeSize(const std::string& type) {
-  // A size of 0 is not refused here. ReadBinaryValue throws once it has to read a value of such a
-  // type, while ascii values are parsed without their sizes.
-  if (OneOf(type, {"char", "uchar", "int8", "uint8"})) return 1;
-  if (OneOf(type, {"short", "ushort", "int16", "uint16"})) return 2;
-  if (OneOf(type, {"int", "uint", "int32", "uint32", "float", "float32"})) return 4;
-  if (OneOf(type, {"double", "float64"})) return 8;
-  return 0;
-}
-
-// Knows the same names as TypeSize, and the two must be changed together: a name with a size but
-// no value type would be read and then decoded as 0.
-TPlyValueType ValueTypeOf(const std::string& type) {
-  if (OneOf(type, {"uchar", "uint8"})) return pvtUInt8;
-  if (OneOf(type, {"char", "int8"})) return pvtInt8;
-  if (OneOf(type, {"ushort", "uint16"})) return pvtUInt16;
-  if (OneOf(type, {"short", "int16"})) return pvtInt16;
-  if (OneOf(type, {"uint", "uint32"})) return pvtUInt32;
-  if (OneOf(type, {"int", "int32"})) return pvtInt32;
-  if (OneOf(type, {"float", "float32"})) return pvtFloat32;
-  if (OneOf(type, {"double", "float64"})) return pvtFloat64;
-  return pvtNone;
+// One scalar type of the format: how its values are decoded, its bytes in binary data, whether it
+// can count the items of a list, and the two names a header may use for it.
+struct TPlyScalarType {
+  TPlyValueType ValueType;
+  std::int32_t Size;
+  bool IsInteger;
+  const char* Name;
+  const char* SizedName;
+};
+
+// Sizes and value types stand side by side, so that no name can have one without the other.
+constexpr TPlyScalarType kScalarTypes[] = {
+    {pvtInt8, 1, true, "char", "int8"},
+    {pvtUInt8, 1, true, "uchar", "uint8"},
+    {pvtInt16, 2, true, "short", "int16"},
+    {pvtUInt16, 2, true, "ushort", "uint16"},
+    {pvtInt32, 4, true, "int", "int32"},
+    {pvtUInt32, 4, true, "uint", "uint32"},
+    {pvtFloat32, 4, false, "float", "float32"},
+    {pvtFloat64, 8, false, "double", "float64"},
+};
+
+static_assert(std::size(kScalarTypes) == static_cast<std::size_t>(pvtFloat64),
+              "kScalarTypes needs one row per value type");
+
+// Stands for every name that is no type.
+constexpr TPlyScalarType kNoScalarType = {pvtNone, 0, false, nullptr, nullptr};
+
+// The row of a type name, or kNoScalarType. Its size of 0 is not refused here. ReadBinaryValue
+// throws once it has to read a value of such a type, while ascii values are parsed without their
+// sizes.
+const TPlyScalarType& ScalarTypeOf(const std::string& type) {
+  for (const TPlyScalarType& t : kScalarTypes)
+    if (type == t.Name || type == t.SizedName) return t;
+  return kNoScalarType;
+}
+
+// Bytes of the widest scalar type, for buffers that must hold a value of any type.
+constexpr std::int32_t MaxScalarSize() {
+  std::int32_t size = 0;
+  for (const TPlyScalarType& t : kScalarTypes) size = std::max(size, t.Size);
+  return size;
 }
 
 static_assert(std::endian::native == std::endian::little, "binary PLY values are decoded in place");
@@ -94,18 +115,42 @@
   }
 }
 
-bool IsIntegerType(const std::string& type) {
-  return TypeSize(type) > 0 && !OneOf(type, {"float", "float32", "double", "float64"});
-}
-
 // Splits a "property <type> <name>" line: "property float x" gives type float, name x and size 4.
-// Missing words leave blank fields and a size of 0 instead of an error.
+// Missing words leave blank fields and a size of 0 instead of an error. The value type is resolved
+// here once, so that reading a record does not compare type names for each value.
 TPlyProperty Scalar(const std::vector<std::string>& tokens) {
   TPlyProperty p;
   p.Type = tokens.size() > 1 ? tokens[1] : std::string();
   p.Name = tokens.size() > 2 ? tokens[2] : std::string();
-  p.Size = TypeSize(p.Type);
+  const TPlyScalarType& type = ScalarTypeOf(p.Type);
+  p.Size = type.Size;
+  p.ValueType = type.ValueType;
   return p;
+}
+
+bool IsListLine(const std::vector<std::string>& tokens) { return tokens.size() > 1 && tokens[1] == "list"; }
+
+// Splits a "property list <count type> <item type> <name>" line, for which IsListLine holds. Type,
+// Size and ValueType describe the items. Missing types are left blank with a size of 0, as in
+// Scalar.
+TPlyProperty List(const std::vector<std::string>& tokens) {
+  TPlyProperty p;
+  p.IsList = true;
+  p.CountType = tokens.size() > 2 ? tokens[2] : std::string();
+  p.ItemType = tokens.size() > 3 ? tokens[3] : std::string();
+  p.Type = p.ItemType;
+  p.Name = tokens.back();
+  const TPlyScalarType& count = ScalarTypeOf(p.CountType);
+  p.CountSize = count.Size;
+  p.CountValueType = count.ValueType;
+  const TPlyScalarType& item = ScalarTypeOf(p.ItemType);
+  p.Size = item.Size;
+  p.ValueType = item.ValueType;
+  return p;
+}
+
+TPlyProperty ScalarOrList(const std::vector<std::string>& tokens) {
+  return IsListLine(tokens) ? List(tokens) : Scalar(tokens);
 }
 
 }  // namespace
@@ -116,12 +161,12 @@
 // Properties determines where each value stands in a record.
 void TPlyElement::ReadVertexProperty(const std::vector<std::string>& Tokens) {
   TPlyProperty p = Scalar(Tokens);
-  const bool isFloat = OneOf(p.Type, {"float", "float32"});
+  const bool isFloat = p.ValueType == pvtFloat32;
   if (OneOf(p.Name, {"x", "y", "z"}) && p.Size > 0)
     p.Kind = ppkCoordinate;
   else if (isFloat && OneOf(p.Name, {"texture_u", "u", "s", "texture_v", "v", "t"}))
     p.Kind = ppkVertexTexCoord;
-  else if (OneOf(p.Type, {"uchar", "uint8"}) && OneOf(p.Name, {"red", "green", "blue"}))
+  else if (p.ValueType == pvtUInt8 && OneOf(p.Name, {"red", "green", "blue"}))
     p.Kind = ppkVertexColor;
   else if (p.Type == "int" && p.Name == "texnumber")
     p.Kind = ppkTexNumber;
@@ -133,15 +178,8 @@
 // Sorts a face property. Unlike unknown scalars, which are kept as other values, a list with an
 // unfamiliar name is refused.
 void TPlyElement::ReadFaceProperty(const std::vector<std::string>& Tokens) {
-  if (Tokens.size() > 1 && Tokens[1] == "list") {
-    TPlyProperty p;
-    p.IsList = true;
-    p.CountType = Tokens.size() > 2 ? Tokens[2] : std::string();
-    p.ItemType = Tokens.size() > 3 ? Tokens[3] : std::string();
-    p.Type = p.ItemType;
-    p.Name = Tokens.back();
-    p.CountSize = TypeSize(p.CountType);
-    p.Size = TypeSize(p.ItemType);
+  if (IsListLine(Tokens)) {
+    TPlyProperty p = List(Tokens);
     if (OneOf(p.Name, {"vertex_index", "vertex_indices"})) {
       if (!((p.CountType == "uchar" || Contains(p.CountType, "int")) && Contains(p.ItemType, "int")))
         throw EGeneralException("Cannot read Facelist");
@@ -154,35 +192,28 @@
     } else {
       throw EGeneralException("Cannot read List");
     }
-    // The name tests above accept whatever contains "int", such as "int64", which TypeSize does
-    // not know. Without a count size the length of a binary record could not be found, so it is
-    // refused already in the header.
-    if (p.CountSize == 0 || !IsIntegerType(p.CountType)) throw EGeneralException("unknown list type");
+    // The name tests above accept whatever contains "int", such as "int64", which kScalarTypes
+    // does not hold. Without a count size the length of a binary record could not be found, so it
+    // is refused already in the header, as is a count that is no integer.
+    if (!ScalarTypeOf(p.CountType).IsInteger) throw EGeneralException("unknown list type");
     Properties.push_back(p);
     return;
   }
   TPlyProperty p = Scalar(Tokens);
   if (OneOf(p.Type, {"uchar", "char", "uint8"}))
     p.Kind = OneOf(p.Name, {"red", "green", "blue"}) ? ppkFaceColor : ppkOtherValue;
-  else if (OneOf(p.Type, {"int", "int32"}))
+  else if (p.ValueType == pvtInt32)
     p.Kind = p.Name == "texnumber" ? ppkTexNumber : ppkOtherFaceInteger;
   else
-    p.Kind = IsIntegerType(p.Type) ? ppkOtherFaceInteger : ppkOtherValue;
+    p.Kind = ScalarTypeOf(p.Type).IsInteger ? ppkOtherFaceInteger : ppkOtherValue;
   Properties.push_back(p);
 }
 
 void TPlyElement::ReadEdgeProperty(const std::vector<std::string>& Tokens) {
-  TPlyProperty p = Scalar(Tokens);
-  if (Tokens.size() > 1 && Tokens[1] == "list") {
-    // Edge lists are never read: the element is skipped as a whole.
-    p.IsList = true;
-    p.CountType = Tokens.size() > 2 ? Tokens[2] : std::string();
-    p.ItemType = Tokens.size() > 3 ? Tokens[3] : std::string();
-    p.Name = Tokens.back();
-    // The sizes matter even for a skipped element: in binary data SkipRecords has to read each
-    // list count to find the next record.
-    p.CountSize = TypeSize(p.CountType);
-    p.Size = TypeSize(p.ItemType);
+  TPlyProperty p = ScalarOrList(Tokens);
+  if (p.IsList) {
+    // Edge lists are never read: the element is skipped as a whole. Their sizes matter all the
+    // same, as in binary data SkipRecords has to read each list count to find the next record.
     p.Kind = ppkOtherEdgeValue;
   } else if (Contains(p.Type, "int")) {
     p.Kind = Contains(p.Name, "vertex") ? ppkEdgeVertex : ppkOtherEdgeValue;
@@ -342,14 +373,7 @@
       case pekEdge: element->ReadEdgeProperty(Next); break;
       default: {
         // Not classified, but kept so that binary records can be skipped.
-        TPlyProperty p = Scalar(Next);
-        if (Next.size() > 1 && Next[1] == "list") {
-          p.IsList = true;
-          p.CountType = Next.size() > 2 ? Next[2] : std::string();
-          p.CountSize = TypeSize(p.CountType);
-          p.ItemType = Next.size() > 3 ? Next[3] : std::string();
-          p.Size = TypeSize(p.ItemType);
-        }
+        TPlyProperty p = ScalarOrList(Next);
         p.Kind = ppkOtherValue;
         element->Properties.push_back(p);
       }
@@ -380,12 +404,6 @@
     if (countOf(ppkTexNumber) > 1) throw EGeneralException("More than one texnumber property in face found");
     _faceTexNumber = countOf(ppkTexNumber) == 1;
     _faceTexCoords = countOf(ppkTexCoordList) > 0 && !_textureFiles.empty();
-  }
-  // Resolved once per property, so that reading a record does not compare type names for each
-  // value.
-  for (TPlyProperty& p : element->Properties) {
-    p.ValueType = ValueTypeOf(p.IsList ? p.ItemType : p.Type);
-    p.CountValueType = p.IsList ? ValueTypeOf(p.CountType) : pvtNone;
   }
   for (const TPlyProperty& p : element->Properties) {
     // RecordSize adds up the scalars alone: three floats give 12. It is the full record length
@@ -493,9 +511,8 @@
 }
 
 double TPlyFileLoader::ReadBinaryValue(const std::string& Type, TPlyValueType ValueType, std::int32_t Size) {
-  unsigned char b[8] = {};
-  // Checked before reading, as a size of 0 would consume nothing and yield a made-up 0. The known
-  // sizes go up to 8, which the array holds.
+  unsigned char b[MaxScalarSize()] = {};
+  // Checked before reading, as a size of 0 would consume nothing and yield a made-up 0.
   if (Size == 0) throw EGeneralException("unknown PLY property type \"" + Type + "\"");
   ReadBinaryBytes(b, Size);
   return DecodeValue(b, ValueType);
@@ -565,7 +582,7 @@
       if (count == 0) continue;
       if (p.Size == 0) throw EGeneralException("unknown PLY property type \"" + p.ItemType + "\"");
       // Items in pieces of up to 32, each piece one read.
-      unsigned char items[32 * 8];
+      unsigned char items[32 * MaxScalarSize()];
       // A list of 70 items is read as 32, 32 and 6. Values grows only as data arrives, so a huge
       // count fails at the end of the data and not in one large allocation.
       for (std::int64_t k = 0; k < count;) {
